The host seam test hands its host and service to the execution context by assignment, so it doesn't check which host a context picks up by itself. In play the Kag module installs a host and contexts take the installed one, and a mistake there would let a tag change the wrong story state. Please cover this: a context made while a host is installed keeps that host after another is installed, and a tag run through it changes only the first host's text lock. Also check that uninstalling brings back the detached host on the process's state record.

The helper `runTag` builds a `KagExecContext` and at once overwrites `context.frame` and `context.stage` with its arguments. That suits a test which asks whether a tag goes through the host in its context, but it hides where that host comes from. `KagExecContext` documents `frame` and `stage` as the installed host and the service at the time the context is made. If the constructor took the wrong host, the assignment would replace it before the handler ran, and the test would pass all the same.

A concrete case is `locktextshowing`. Today `runTag` creates the context with no installed host of the test's own, points `frame` at the recording host and runs the tag, so whatever the constructor chose has no effect. In the new case I install `first`, make the context, install `second`, and then run the tag. Both hosts start with `textShowingLock` false. Afterwards it must be true in `first` and still false in `second`, because the context was made while `first` was installed.

To write that case I need to run a tag in a context that the test has made itself. I therefore move the lookup and the calling loop into `runTagIn`, which takes a `KagExecContext&`, and `runTag` becomes a thin wrapper that makes its context, assigns the two pointers and delegates. The signature of `runTag` stays as it is, so its callers do not change. The alternative is to let `runTag` accept null pointers that mean "keep what the context took", but then the calls that pass references would need rewriting. It would also leave no moment between making the context and running the tag, and that is exactly where `second` has to be installed.

The split changes one ordering. The `ScenarioData` used to be declared before the context and so outlived it; now it is local to `runTagIn` and is destroyed first. The context's members are pointers to the step, schedule, jump, service and host, plus a few numbers, so none of them refers to the command record. The destructor charges the run's time to the schedule, which is null here. I consider the new order safe for these runs.

I set `textShowingLock` to false in both hosts explicitly. The recording host's constructor resets its game data but not its story record, and I would rather not let the result depend on the default value. I check only this state and not the recorded switch calls, since the switches that a lone tag asks for are a separate question. The same test also checks that `context.stage` is the fresh service, that `hostOf(&context)` still gives `first`, and that `hostOf(nullptr)` gives `second`. The last two checks separate a handler called with a context from one called without it.

The second new case covers the other end of `KagHost::install`. With a recording host installed, `KagHost::current()` must be that host. After `install(nullptr)`, the current host must share its state record with `StoryFrameState::instance()`, and its `titleState()` must be idle, as the interface promises for a host without a play controller. Comparing the addresses of the records is stronger than comparing their values, because two separate records could hold equal values.

Both hosts are locals of the test, so an installed pointer must not remain after the test returns. Each new test calls `KagHost::install(nullptr)` before its end, and the checks around the installs are `EXPECT` ones, which do not return early. An exception from a handler could still skip that call. A small scope class would cover that too, but it would also hide the uninstall that the second case is about, so I keep the calls in the open.

These tests should pin down when the host is chosen, and not only that one is present. A context that looked the host up again on each use would fail the first case, because `second` is the installed host by the time the tag runs. The opening comment describes only the tag side of the seam, so I extend it to say where a context's host comes from.

@@ -1,5 +1,6 @@
 // The host seam: tags reach the story frame's state, the game data and the
-// frame's switches only through the host their context carries.
+// frame's switches only through the host their context carries: the one
+// installed when the context was made, unless the test puts in another.
 #include "game/app/krkrz/base/KagHost.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,11 @@
 
 using namespace mirel::app::krkrz;
 
-// Runs `name` through one context holding `host` and `stage` until it ends
-// (at most `calls` calls).
-void runTag(KagScenario& scenario, KagHost& host, KAGService& stage, const char* name, KAGAttributeMap attributes,
-            int calls = 1)
+// Runs `name` through `context` until it ends (at most `calls` calls).
+void runTagIn(KagScenario& scenario, KagExecContext& context, const char* name, KAGAttributeMap attributes,
+              int calls = 1)
 {
     ScenarioData data(name, std::move(attributes));
-    KagStepRecord step;
-    KagExecContext context(&step, nullptr, nullptr, 16);
-    context.frame = &host;
-    context.stage = &stage;
     const KagTagHandler handler = data.handler;
     ASSERT_NE(handler, nullptr) << name;
     for (int call = 0; call < calls; ++call) {
@@ -35,6 +31,17 @@
         }
     }
     ADD_FAILURE() << name << " did not end within " << calls << " calls";
+}
+
+// The same through a context of its own, holding `host` and `stage`.
+void runTag(KagScenario& scenario, KagHost& host, KAGService& stage, const char* name, KAGAttributeMap attributes,
+            int calls = 1)
+{
+    KagStepRecord step;
+    KagExecContext context(&step, nullptr, nullptr, 16);
+    context.frame = &host;
+    context.stage = &stage;
+    runTagIn(scenario, context, name, std::move(attributes), calls);
 }
 
 TEST(KagHost, TagsReachFrameOnlyThroughHost)
@@ -68,4 +75,39 @@
     EXPECT_EQ(process.dateTitleActive, before.dateTitleActive);
 }
 
+TEST(KagHost, ContextKeepsHostInstalledWhenItWasMade)
+{
+    kag::RecordingKagHost first;
+    kag::RecordingKagHost second;
+    kag::FreshStage stage;
+    KagScenario scenario("host.ks", KagScenario::kNoStartLine, {});
+    first.storyState().textShowingLock = false;
+    second.storyState().textShowingLock = false;
+
+    KagHost::install(&first);
+    KagStepRecord step;
+    KagExecContext context(&step, nullptr, nullptr, 16);
+    KagHost::install(&second);
+    runTagIn(scenario, context, "locktextshowing", {});
+    EXPECT_EQ(context.stage, &stage.service());
+    EXPECT_EQ(&hostOf(&context), &first);
+    EXPECT_EQ(&hostOf(nullptr), &second) << "without a context the installed host answers";
+    KagHost::install(nullptr);
+
+    EXPECT_TRUE(first.storyState().textShowingLock);
+    EXPECT_FALSE(second.storyState().textShowingLock);
+}
+
+TEST(KagHost, DetachedHostAnswersAfterUninstall)
+{
+    kag::RecordingKagHost host;
+    KagHost::install(&host);
+    EXPECT_EQ(&KagHost::current(), &host);
+    KagHost::install(nullptr);
+
+    KagHost& detached = KagHost::current();
+    EXPECT_EQ(&detached.storyState(), &StoryFrameState::instance());
+    EXPECT_TRUE(detached.titleState() == KagHost::TitleState::idle);
+}
+
 } // namespace dravel::test::kaghost
